The tests of readScene cover a read that succeeds and a read that the progress callback stops, but not a read in which the reader itself fails. readScene promises the reader's own reason as the detail of the error. A caller with a callback must also be able to tell such a failure from a stop, because a failure that looks like a stop would leave the user without an explanation. Please cover a failing reader both with and without a progress callback, and check that stopping the same read early still counts as a stop.

The probe reader has two outcomes for its own files today. It returns a group whose descriptions hold the project and terrain paths, or, when the callback answers false, it returns a ReadResult built from StoppedText. There is no path on which it fails for a reason of its own. The promise that readScene makes about such a failure, namely that the reader's reason arrives as the detail of the error, therefore cannot be tested with this probe.

The gap matters because a stop and a failure look alike at the reader's end. Both leave readNode as a ReadResult made from a string, and only the text tells them apart. The overload with a callback returns a Stoppable, which is an empty optional after a stop and holds a Result with an Error after a failure. The stop check shown at the end of the class asks only that the optional is empty. If readScene turned every unsuccessful read into an empty optional, that check would still pass, and a user with a damaged scene would get no message.

I want the probe to fail on demand, and a second suffix is the simplest switch. The probe already chooses its files by suffix, so a file ending in vltbroken needs one more supportsExtension call and one comparison in readNode. Letting the file's content decide would make the probe open and parse files, which it has no need to do for its scenes. A flag on the reader object would be state that one test sets and the next has to reset. With a suffix, each test picks the behaviour by the path that it passes.

The failure belongs after the progress loop and before the group is created. In that position the probe has sent its last report and been told to continue, so an error that follows cannot be blamed on the callback. It also means that one broken file serves both outcomes: a callback that keeps answering true reaches the failure, while one that answers false leaves through StoppedText before it.

Take a file a.vltbroken and a callback that always answers true. At present the probe registers only vltprobe, so it probably declines the file and no reason of its own can come back. With the second suffix, the callback receives 0.25, 0.5, 0.75 and 1, the probe returns its reason, and readScene has to give an optional that holds an Error. With the callback that answers share < 0.5, the same file gets true at 0.25 and false at 0.5, so the probe returns StoppedText and the optional has to be empty.

The overload without a callback deserves its own test, because it returns a plain Result and has no notion of a stop. There I check that the Result has no value and that error().detail contains the probe's text. I use contains rather than equality, since the contract promises the reason as detail but does not rule out that the scene library or readScene puts words around it. If the check fails, the message prints the detail that did arrive, which is what someone needs to see first.

For the overload with a callback, I compare the recorded shares first and then require an optional that is filled with an error. The comparison shows that the read ran through its reports before it failed, so the test cannot pass because the reader was never reached. The detail is checked here as well, because the two overloads may build their errors in different places. The stop on the same file comes last and makes the distinction explicit.

Files ending in vltprobe keep their present behaviour, because the new branch compares with the other suffix only. The suffix and the reason become constants next to the probe, so that the reader and the tests use the same text. Each test writes its broken file itself through writeFile, which returns the path, so the shared setup stays as it is. The comments that describe the probe have to mention the failing suffix, since they would otherwise describe only part of what it does.

@@ -2,7 +2,8 @@
  * Checks that readScene passes the project path, the terrain path and a progress callback through
  * the reader options to an OSG reader. A probe reader registered for its own suffix copies the two
  * paths into the scene's descriptions. It reports progress in quarters and stops when the callback
- * answers false.
+ * answers false. For a second suffix it fails with a reason of its own, which readScene has to
+ * hand on as an error and not as a stop.
  */
 #include "contract/ReaderOptions.h"
 #include "snapshot/SceneSource.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
+/// Suffix of the files that the probe cannot read, and the reason that it gives.
+constexpr char BrokenSuffix[] = "vltbroken";
+constexpr char BrokenText[] = "the probe is broken";
+
 /// Reads files of its own suffix as a scene. It reports progress in quarters; the scene's
-/// description has the reader's options.
+/// description has the reader's options. A file with BrokenSuffix fails after the last report.
 class ProbeReader : public osgDB::ReaderWriter
 {
 public:
-    ProbeReader() { supportsExtension("vltprobe", "probe"); }
+    ProbeReader()
+    {
+        supportsExtension("vltprobe", "probe");
+        supportsExtension(BrokenSuffix, "probe that fails");
+    }
 
     ReadResult readNode(const std::string &name, const Options *options) const override
     {
@@ -39,6 +48,8 @@
             if (!progress->report(progress->context, quarter / 4.))
                 return ReadResult(std::string(vlt::contract::StoppedText));
         }
+        if (osgDB::getLowerCaseFileExtension(name) == BrokenSuffix)
+            return ReadResult(std::string(BrokenText));
         osg::ref_ptr<osg::Group> scene = new osg::Group;
         scene->addDescription(options->getPluginStringData(vlt::contract::ProjectDatum));
         scene->addDescription(options->getPluginStringData(vlt::contract::TerrainDatum));
@@ -92,6 +103,37 @@
         QVERIFY(
             !vlt::snapshot::readScene(m_scene, {}, {}, [](double share) { return share < 0.5; }));
     }
+
+    void handsOnTheReasonOfAFailedReader()
+    {
+        const QString broken = writeFile(m_dir.filePath(u"a.vltbroken"_s));
+
+        const auto read = vlt::snapshot::readScene(broken);
+
+        QVERIFY(!read);
+        QVERIFY2(read.error().detail.contains(QLatin1StringView(BrokenText)),
+                 qPrintable(read.error().detail));
+    }
+
+    void tellsAFailedReaderFromAStoppedOne()
+    {
+        const QString broken = writeFile(m_dir.filePath(u"a.vltbroken"_s));
+        QList<double> shares;
+
+        const auto read = vlt::snapshot::readScene(broken, {}, {}, [&shares](double share) {
+            shares += share;
+            return true;
+        });
+
+        // The callback never answered false, so the outcome is an error and not a stop.
+        QCOMPARE(shares, (QList<double>{0.25, 0.5, 0.75, 1}));
+        QVERIFY(read && !*read);
+        QVERIFY2(read->error().detail.contains(QLatin1StringView(BrokenText)),
+                 qPrintable(read->error().detail));
+        // Stopped at the half, the reader does not get as far as its failure.
+        QVERIFY(
+            !vlt::snapshot::readScene(broken, {}, {}, [](double share) { return share < 0.5; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SceneSource)
